Hiding the preview while a change is still being patched into the page can load the page again out of sight, so its scripts run while nobody looks at it. The preview can also go on believing that the patch is under way after the page has been discarded. A hidden preview should stay idle, and showing it again should bring in the current text.

A patch has two asynchronous stages. It is planned on another thread and comes back through planned(), then its script runs in the page and the answer comes back in the runJavaScript callback. Both stages check that the page is still m_page, but neither checks m_shown. Hiding the preview keeps the same GuestPage object and only discards its contents in idle(), so the pointer check passes for a page that no longer holds the document. idle() itself sets m_discarded and m_freshPage but leaves m_patching, m_loading and m_loadPending as they were.

Take an edit whose plan has kind Reload, with the preview hidden and the page discarded during planning. When the plan arrives, page equals m_page and m_patching is true. If the text and the map are unchanged, planned() sets m_loadPending and calls load() on the hidden page, which probably wakes it. With the new lines, idle() has already cleared m_patching, so planned() returns at its first check. If the page is hidden but not yet discarded, planned() sees that m_shown is false, leaves m_loadPending true and returns.

Now take a Text patch whose script is already in the page when the discard happens. If the engine answers with an empty QVariant, answer.toBool() is false, so the callback treats the patch as failed and calls load() out of sight. If the answer never comes, m_patching stays true and probably holds back later updates. Clearing the flag in idle() covers both: a late answer finds m_patching false and is ignored, and a lost answer no longer matters. I clear the flags before setLifecycleState() because the discard may deliver outstanding answers synchronously. m_loading is cleared as well, since a load cut off by the discard should not be taken for one still under way when the page comes back.

A single m_shown guard inside load() would be shorter, but it would still let planned() send a script to a hidden page, and it would leave m_patching set when an answer is lost. Calling newPage() on hiding would invalidate the old pointers, but it gives up the page that the discard deliberately keeps. A successful answer from a page that is hidden but not discarded is still passed to m_outline->patched(), because that page really has changed and its map has to follow. A failed answer in the same state only records m_loadPending. A plan from before the discard could meet m_patching set again only if a newer patch has started by then. That needs a new map, so the existing comparison with plan.shown sends the old plan back for planning.

A test should make an edit, hide the preview while isPatching() is true, and let the event loop run. It should check that the page stays discarded and that isPatching() is false. Showing the preview again should then display the edited text, and a further edit should still reach the page. It is worth covering both an edit that needs a reload and one that is patched as text, because they reach load() by different routes.

@@ -146,8 +146,14 @@
 void Preview::planned(const PlannedPatch &plan, QPointer<GuestPage> page, quint64 changes)
 {
     if (!page || page != m_page || !m_patching)
-        return; // a page of its own since: nothing of this one's applies
+        return; // a page of its own since, or discarded: nothing of this one's applies
     m_patching = false;
+    if (!m_shown) {
+        // Hidden while the patch was planned: nothing is loaded or run out of sight. The change
+        // is still to be shown.
+        m_loadPending = true;
+        return;
+    }
     if (changes != m_document->changeCount() || !m_outline->hasPageMap() || m_outline->mapSnapshot() != plan.shown) {
         // Newer text, or another map: planned again from what there is now.
         m_loadPending = true;
@@ -174,7 +180,8 @@
     QPointer<Preview> self(this);
     m_page->runJavaScript(
         script, QWebEngineScript::ApplicationWorld, [self, page, plan, changes, boxed](const QVariant &reply) {
-            if (!self || !page || page != self->m_page)
+            // (Not patching any more: the page was discarded, and what the script did went with it.)
+            if (!self || !page || page != self->m_page || !self->m_patching)
                 return;
             self->m_patching = false;
             self->m_watchdog.alive();
@@ -184,9 +191,11 @@
                 plan.patch.kind == PagePatch::Kind::Content ? answer.typeId() == QMetaType::QString : answer.toBool();
             if (!done) {
                 // The page is not what the map says (a script changed it): loaded
-                // anew, with whatever came since.
+                // anew, with whatever came since; hidden meanwhile, not before it
+                // is shown again.
                 self->m_loadPending = true;
-                self->load();
+                if (self->m_shown)
+                    self->load();
                 return;
             }
             self->m_outline->patched(plan.patch, answer, plan.text, plan.next, changes, boxed, parts.value(1));
@@ -312,6 +321,10 @@
     if (m_shown || !m_page || m_page->isVisible() || m_page->url().isEmpty())
         return;
     if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) {
+        // What was under way goes with the document: a load, or a patch, whose answer may never
+        // come. The next showing brings in the text as it is then. Cleared before the discard,
+        // which may answer at once what is still out.
+        m_loading = m_loadPending = m_patching = false;
         m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
         m_discarded = m_freshPage = true;
     }
